The test `Manager` always runs its `Init` as soon as the accessor creates it. `Singlton` also lets a manager leave `Init` to a later start-up step, and no test manager here can do that. Please cover such a manager: first access registers it without initialising it, `Init` runs when called, and teardown keeps its registration place, even if `Init` never ran. Existing managers must behave as before.

`Manager` overrides `Init` and `Uninit` to write to `g_trace`, but it leaves `OnCreated` alone. In `Singlton` the accessor constructs the manager, registers it and then calls `OnCreated`, whose default body calls `Init`. So `Manager<1>::Instance()` always leaves "init 1" in the trace, and the template offers no way to have a manager that is registered but not yet initialised. `OnCreated` is virtual precisely so that a manager can postpone `Init`, which makes that path part of the contract worth testing.

I give the template a third parameter, `DeferInit`, defaulting to false. The new `OnCreated` override forwards to `Singlton<Manager>::OnCreated()` unless `DeferInit` is set. I forward to the base rather than calling `Init` directly, because a direct call would replace the default hook in every `Manager` and the trace would no longer show that the base hook reaches `Init`. A separate manager class would also work, but it would repeat the trace-writing members that `Manager` already has. The base class argument has to carry `DeferInit` too, otherwise the class would not derive from the `Singlton` of its own type.

For `Manager<1>` and `Manager<2, 5>` nothing changes: the default selects the forwarding branch, and the first access still records the init step. `Manager<1, 0, true>` does not compile today because the template takes two parameters. With the third one, its first access leaves the trace empty while the registry count becomes 1. It is a different type from `Manager<1>`, with its own instance, but both write the same number to the trace, so I avoid using the two together in one test.

The first test should separate registration order from initialisation order. It creates the deferred manager 1, checks that a second access returns the same object and still records nothing, then creates the ordinary manager 2 and finally calls `Init` on manager 1. The trace is then "init 2", "init 1". After clearing it, `Shutdown` must give "uninit 1", "uninit 2", "destroy 1", "destroy 2", because both have priority 0 and manager 1 was registered first. If the registry entry were made at `Init` instead, manager 2 would come first, so this expectation really pins the rule down.

The second test covers a start-up that stops before the later step. `CallUninit` checks only that the instance exists, not whether `Init` has run, so a deferred manager that was accessed once and never initialised must still record "uninit 1" and "destroy 1". Afterwards `InstanceIfCreated` must return null. This matters to anyone writing such a manager, since its `Uninit` has to tolerate an `Init` that never happened. Everything needed is already declared by `Singlton` and `SingletonRegistry`, so no new include is required.

@@ -23,12 +23,17 @@
 std::vector<std::string> g_trace;
 int g_constructed = 0;
 
-// A manager that records its life in the shared trace.
-template <int N, int Priority = 0>
-class Manager : public Singlton<Manager<N, Priority>> {
+// A manager that records its life in the shared trace. With DeferInit the accessor leaves Init to
+// a later call, as a manager does whose Init is a step of its own in the start-up.
+template <int N, int Priority = 0, bool DeferInit = false>
+class Manager : public Singlton<Manager<N, Priority, DeferInit>> {
  public:
   Manager() { ++g_constructed; }
   ~Manager() override { g_trace.push_back("destroy " + Name()); }
+  void OnCreated() override {
+    // The base's hook is what calls Init, so the other managers still go through it.
+    if constexpr (!DeferInit) Singlton<Manager>::OnCreated();
+  }
   void Init() override { g_trace.push_back("init " + Name()); }
   void Uninit() override { g_trace.push_back("uninit " + Name()); }
   int32_t GetPriority() override { return Priority; }
@@ -58,6 +63,29 @@
   EXPECT_EQ(g_constructed, 1);
   EXPECT_EQ(SingletonRegistry::Instance()->Count(), entries);
   EXPECT_EQ(g_trace, (Trace{"init 1"}));
+}
+
+TEST_F(SingltonTest, DeferredInitWaitsForItsCallAndKeepsTheRegistrationPlace) {
+  using Deferred = Manager<1, 0, true>;
+  Deferred* first = Deferred::Instance();
+  EXPECT_EQ(SingletonRegistry::Instance()->Count(), 1u);
+  EXPECT_EQ(Deferred::Instance(), first);
+  EXPECT_EQ(g_trace, Trace{});
+  Manager<2>::Instance();
+  first->Init();
+  EXPECT_EQ(g_trace, (Trace{"init 2", "init 1"}));
+  g_trace.clear();
+  SingletonRegistry::Shutdown();
+  // Manager 1 was initialised last but registered first, and registration decides.
+  EXPECT_EQ(g_trace, (Trace{"uninit 1", "uninit 2", "destroy 1", "destroy 2"}));
+}
+
+TEST_F(SingltonTest, DeferredInitNeverCalledStillLeadsToUninitAndDestroy) {
+  using Deferred = Manager<1, 0, true>;
+  Deferred::Instance();
+  SingletonRegistry::Shutdown();
+  EXPECT_EQ(g_trace, (Trace{"uninit 1", "destroy 1"}));
+  EXPECT_EQ(Deferred::InstanceIfCreated(), nullptr);
 }
 
 TEST_F(SingltonTest, TeardownFollowsRegistrationOrderWithEveryUninitFirst) {
